A script for DemoGuiRecorder can press a button only by its caption. A button without a caption can therefore not be pressed, and when two buttons share a caption, only the first one drawn can be reached. A script also breaks when a button's caption changes with its state. Let `press` also take the form `@x,y`, naming the button whose top left corner is at that position, with coordinates as they appear in the recorded lines. Pressing by caption must keep working as it does now, an empty `press` must still press nothing, and one press must still trigger one button.

`DemoGuiRecorder::Button` writes its line and then decides whether it was pressed from one comparison: `press` must be non-empty and equal to `caption`. On a match it clears `press` and returns true. The caption is thus the only way to name a button, although the function also receives its rect.

This leaves two kinds of button out of reach. The first is a button with an empty caption: the only text equal to its caption is the empty string, and the `press.empty()` test rejects that on purpose, because otherwise such a button would count as pressed in every pass without a script. The second is the later of two buttons with the same caption: the earlier one matches first and clears `press`, so the later one then sees an empty string. Captions that change with state are a smaller nuisance, since the script has to know the exact text at that moment.

The recorder already has another way of naming controls. `Find` selects an answer by comparing `a.y` with `rect.y` and accepts a difference below 0.01. Position is therefore an established key for sliders, toggles and text fields, and it is natural for buttons as well. The top edge alone is not enough here, because buttons sit side by side: the option demo's tests have one at 50,50 and another at 287.5,50. A press needs both x and y.

I keep everything in the existing `press` string instead of adding a second field. The class declaration is used by other code, and a separate member would raise the question of which one wins when both are set. A leading `@` followed by two numbers separated by a comma is easy to type and unlikely to be a real caption. Should a caption look like that anyway, the comparison with `caption` stays in place and still matches it. Text that does not parse completely, such as `@home` or `@287.5`, names no corner and is treated purely as a caption, as today.

I also consider letting `press` hold a button's complete recorded line, which would need no parsing. That would tie the script to the button's size and caption as well as its place, so a wider button or a changed label would break it. The corner is the smaller commitment, and it is closer to how answers are already addressed. Accepting any point inside the rect is another possibility, but with overlapping buttons the author would have to work out which one contains the point.

Exact float comparison would be fragile. The recorded lines probably print coordinates with six significant digits, so a button at x 1000.125 appears with about 1000.12, and a script copying that value is off by 0.005. The 0.01 tolerance in `Find` covers this, so I move that comparison into a small shared helper and use it for both coordinates of a press. `Find` keeps the same difference and the same strict limit, so the answers it selects do not change.

Take `press` set to `@287.5,50`, with an Option button at 50,50 and a Restart button at 287.5,50. Under the present lines neither caption equals that text, so both calls return false and `press` keeps its value. Under the new lines Option is compared first: its x differs by 237.5, so it returns false. Restart differs by 0 in both coordinates, so it returns true and `press` becomes empty. With `press` set to `Restart`, both versions return false for Option and true for Restart.

For parsing I use `std::strtof`, because floating-point `std::from_chars` is still missing from some standard libraries. After the first number the next character must be a comma, and after the second the string must end; a missing number is recognised by the end pointer not having moved. `strtof` skips leading spaces, so `@287.5, 50` also works, and negative coordinates need no special handling. It follows the C locale's decimal point, so a program that selects a comma locale would need attention; whether anything here does so still has to be checked. A parsed `nan` never compares as close, so it presses nothing.

The coordinates are the ones the caller passes in the rect, and the same rect goes to `Write`. No scroll offset enters the comparison, so a corner read from a line is the right one to script. If two buttons share both caption and corner, the first one drawn takes the press, as happens with captions now. The comment on `press` in the header describes only captions and should be brought up to date separately; the comments in this file change along with the behaviour.

A test should pin down that a captionless button is pressed by its corner, that the second of two equally captioned buttons can be chosen, and that `press` is empty afterwards. It should also check that a corner matching no button leaves `press` untouched, that malformed text such as `@287.5` presses nothing unless a caption equals it, and that an empty `press` still does not trigger a captionless button. A coordinate that is off by 0.005 is worth one case too, because that is what copying from a rounded line can produce.

@@ -2,7 +2,8 @@
  * Chooses the back end for the demo controls and implements the one that records them. Current
  * prefers the back end a Scope installed, then the ImGui drawer while a layer has a frame open,
  * then the shared recorder. The recorder writes a line for each control and answers from press and
- * answers, or gives the caller's own value back.
+ * answers, or gives the caller's own value back. press names a button by its caption or, written as
+ * "@x,y", by its top left corner in the coordinates of the recorded lines.
  */
 #include "framework/app/devtools/DemoGui.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return WindowGui();
 }
 
+// True when a scripted coordinate means the control's edge. Recorded lines round to six digits, so
+// a coordinate copied from one may be slightly off.
+bool SameEdge(float scripted, float edge) { return std::abs(scripted - edge) < 0.01f; }
+
+// The corner that a press of the form "@x,y" names. Nothing for any other text, which can then only
+// be a caption.
+std::optional<engine::Vector2> PressedCorner(const std::string& press) {
+    if (press.empty() || press.front() != '@') return std::nullopt;
+    const char* text = press.c_str() + 1;
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    // strtof leaves end at the start of the text when there is no number.
+    if (end == text || *end != ',') return std::nullopt;
+    text = end + 1;
+    const float y = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return engine::Vector2(x, y);
+}
+
+// True when press names the top left corner of rect.
+bool PressesCorner(const std::string& press, engine::Rect rect) {
+    const std::optional<engine::Vector2> corner = PressedCorner(press);
+    return corner && SameEdge(corner->x, rect.x) && SameEdge(corner->y, rect.y);
+}
+
 }  // namespace
 
 DemoGui* DemoGui::current_ = nullptr;
@@ -65,15 +93,19 @@
 const DemoGuiRecorder::Answer* DemoGuiRecorder::Find(engine::Rect rect) const {
     // The first answer in the list wins when several lie within 0.01 of the control's top edge.
     for (const Answer& a : answers)
-        if (std::abs(a.y - rect.y) < 0.01f) return &a;
+        if (SameEdge(a.y, rect.y)) return &a;
     return nullptr;
 }
 
 bool DemoGuiRecorder::Button(engine::Rect rect, std::string_view caption) {
     Write("Button", rect, caption);
     // The empty test keeps a button without a caption from counting as pressed when nothing is
-    // scripted. Clearing press then lets only the first button with that caption react.
-    if (press.empty() || press != caption) return false;
+    // scripted.
+    if (press.empty()) return false;
+    // The corner reaches what a caption cannot: a button without one, or the second of two buttons
+    // with the same caption.
+    if (press != caption && !PressesCorner(press, rect)) return false;
+    // Clearing press lets only the first button that matches react.
     press.clear();
     return true;
 }
